The six-ring check with CH2 left out can place a double bond on a ring bond that the file holds single, because it judges by length alone. Respect the file where an end of the bond belongs to this ring only, so that the stated order is not contradicted.

PairsOverBond accepts the bond between two neighbouring ring atoms when KxOrderByLength does not call it Single and, with `plain` set, when KxSingleLikeness is at most kPlainlyDouble. Both are length tests. OrderState also records the ring bonds that the file holds single and exposes them through HeldSingle, but PairsOverBond never asks it. A short bond that the file states as single can therefore still carry the ring's double bond.

The obvious step is to refuse every held bond, but that goes too far. When both ends are shared with another ring, as at a benzo fusion, the file may write the fusion bond single merely because it chose one of two Kekule forms, and the pair can still sit there in the other form. I don't know whether KxMarkHeldSingles already filters such bonds out, so I keep the length tests alone for them. An atom that only this ring holds has no second ring to shift its double bond into, so there the file's statement is real evidence. The call site already computes `own[before] || own[i]` for the `plain` argument. I name that value and pass it separately, because `plain` is switched off for a lone ring, and a lone ring's held bonds should count too.

Take a bond outside the single range, with a likeness below kPlainlyDouble, one end held only by this ring, and HeldSingle true. Today PairsOverBond returns true for it; afterwards it returns false. If both ends are shared, the same bond still returns true. If `heldSingle` is empty, HeldSingle returns false and every answer stays as it is, including for a likeness that is not a number, since the comparison with kPlainlyDouble keeps its form.

Callers notice one difference: KxSixRingPairsWithoutCh2 can now return false for a ring whose only pairing needs such a held bond, and the CH2 is then probably treated as trigonal unless another rule decides otherwise. Tests should pin down a fused ring and a lone ring with a held bond at an unshared atom, a held fusion bond that still pairs, and a ring with no held bonds that gives its present result.

@@ -78,12 +78,16 @@
 }
 
 // Whether the ring bond a-b may hold the pair: not in the single range,
-// and plainly double where `plain`.
-bool PairsOverBond(const OrderState& s, const KxAtomBase* a, const KxAtomBase* b, bool plain) {
+// plainly double where `plain`, and not held single by the file where only
+// this ring holds one of its atoms (`ownEnd`). Between two shared atoms the
+// file's single bond may be no more than the Kekule form it chose for the
+// ring beside, whose other form has the pair there: length alone decides.
+bool PairsOverBond(const OrderState& s, const KxAtomBase* a, const KxAtomBase* b, bool ownEnd, bool plain) {
   bool pairs = false;
   s.ForEachBond(a, [&](const KxBondBase* bond) {
-    pairs = pairs || (s.Nbr(bond, a) == b && KxOrderByLength(s, bond) != KxLengthSays::Single &&
-                      (!plain || KxSingleLikeness(s, bond) <= kPlainlyDouble));
+    if (s.Nbr(bond, a) != b || KxOrderByLength(s, bond) == KxLengthSays::Single) return;
+    if (ownEnd && s.HeldSingle(bond)) return;
+    pairs = pairs || !plain || KxSingleLikeness(s, bond) <= kPlainlyDouble;
   });
   return pairs;
 }
@@ -142,7 +146,8 @@
       continue;
     }
     const size_t before = (i + n - 1) % n;
-    const bool pairable = PairsOverBond(s, ring[before], ring[i], !lone && (own[before] || own[i]));
+    const bool ownEnd = own[before] || own[i];
+    const bool pairable = PairsOverBond(s, ring[before], ring[i], ownEnd, !lone && ownEnd);
     const unsigned int self = kind[i] == Pairing::Needs ? 2 : 1;
     unsigned int next = 0;
     for (int state = 0; state < 3; ++state) {
